Scripts that place something at the edge of the picture have to work it out themselves. `GetCameraPosition` starts from the camera's own position and adds a fixed `x` and `y`, so the result is wrong as soon as the zoom changes. `GetCameraRect` gives left and right, which says nothing about which end the character faces.

Let `GetCameraPosition` take `view_x` and `view_y`, percentages across the chosen view (0 left/top, 100 right/bottom). Let both queries take `view_muki`, so that horizontal ends run from behind the character to in front of it. Calls without these keys must answer as they do today.

`GetCameraPosition` picks a camera from `flags`, adds the table's `x` and `y` to that camera's `x` and `y`, and passes the sum through `ApplyResultFlags`. The only point of the picture it knows is therefore the camera's own position. A script that wants the right edge has to supply the half width itself, as a constant in battle units.

That constant cannot be right in general, because the width of the view depends on the zoom. `GetViewRect` is documented to span `x - h` to `x + h`, with `h` equal to 81920 divided by the zoom. Take a camera at x 0 and a script that passes `x = 81920` with `flags` 0. At zoom 1 the answer 81920 is the right edge, but at zoom 0.5 the right edge is 163840, and the same call still answers 81920, halfway between the centre and the edge.

A script can call `GetCameraRect` instead, but then it meets the second problem. The function fills `sx` from `r.left` and `ex` from `r.right` whatever the character's facing, so the script has to pick an end according to the facing. When the result flags also mirror the answer, each end is negated in place, and the comment there already warns that relative ends of -300 and 500 become `sx` 300 and `ex` -500. The script ends up handling the facing in its own code for something the engine already knows.

I want both queries to share one notion of the view. For that I move the choice between `GetClampedRect` and `GetViewRect` out of `GetCameraRect` into a helper, `ChosenCameraRect`. The rule stays exactly as it is: `_GetPos_TypeWall` selects the clamped rectangle, and any other flags word gets the plain one. `GetCameraPosition` then honours the wall flag whenever it places a point in the view, so a script can ask for the edge of the picture or for the edge within the stage with the same flag that `GetCameraRect` uses.

The placement itself is a percentage. `view_x` runs from the left edge at 0 to the right edge at 100, and `view_y` from top to bottom. I prefer this to a set of named corners, because a percentage also covers a quarter of the way in or a point just outside the picture, and it needs no new constants in the script's constant table. I do not clamp it: 110 is a sensible request for something that should enter from off screen.

The two axes are independent. I read each key with `kSlotAbsent` as its default, the same way `CameraShift_Set` tells a missing axis from a real 0. This matters here because 0 is a meaningful value, namely the left or top edge. A script that gives only `view_x` keeps the camera's own `y`, and when both keys are absent the rectangle is not even computed.

The facing gets its own key, `view_muki`. One alternative is to let `_GetPos_NoMuki` decide, since `ApplyResultFlags` uses that flag for mirroring. I reject this because existing calls to `GetCameraRect` may already carry that flag, and reinterpreting it would exchange their ends. A separate key leaves those calls alone, and it can also be used when the script wants absolute coordinates.

When `view_muki` is non-zero and `muki` is non-zero, the helper exchanges `left` and `right`. From then on `left` means behind the character and `right` means in front, so the interpolation from `left` to `right` needs no second case. The exchange also avoids computing `100 - view_x`, which would overflow for an extreme script value. For a character with `muki` 0, the key changes nothing.

The additional `x` offset needs care. A script that asks for `view_x = 100`, `view_muki = 1` and `x = -1280` means 10 pixels inside the front edge. If the character faces left, the front edge is the left one, and adding -1280 would move the point out of the picture instead of into it. So the offset is negated together with the exchange, but only when `view_x` is given; without `view_x`, the point is still the camera's own position and `x` keeps its present meaning. The negation goes through unsigned values, like the existing sum, so it wraps rather than being undefined.

With these rules the zoom 0.5 example works out. For a camera at x 0, `view_x = 100` gives 163840. Adding `view_muki = 1` for a character whose `muki` is 1 gives -163840, and adding `x = -1280` to that gives -162560, which is 1280 units inside the left edge. At zoom 1 the same three calls give 81920, -81920 and -80640, so the script no longer depends on the zoom.

For the rectangle, take a character at 10000 and view ends of 9700 and 10500, with the offset and mirroring flags both set. Today a character with non-zero `muki` gets `sx` 300 and `ex` -500. With `view_muki` the ends are exchanged before `ApplyResultFlags` runs, so `sx` starts from 10500 and becomes -500, while `ex` starts from 9700 and becomes 300. The ends are then in ascending order, and `ex` is the distance to the front edge. Without the mirroring flag a left-facing character still gets `sx` larger than `ex`, because `sx` is then the right edge; the comment has to say so.

The interpolation multiplies the width of the view by a number that comes straight from a script. I do that in 64 bits: the difference of two 32-bit values times a 32-bit percentage always fits, so no input makes the product overflow. The division truncates, which costs less than one battle unit, and a battle unit is 1/128 of a pixel.

Calls that pass none of the new keys keep their answers. `GetCameraPosition` still adds `x` and `y` to the chosen camera's position with the same wrapping sum, and `GetCameraRect` gets an unexchanged rectangle from the same two functions as before. The result flags are applied last in both, so offset, mirroring and pixel conversion treat a placed point like any other. The comment above the constants also needs to name the new helper, because that is now where `_GetPos_TypeWall` is tested.

A test should pin down the zoom dependence first: `view_x` 0, 50 and 100 at two zooms, with 50 giving the camera's `x`. It should then check the same requests with `view_muki` for both facings, including a non-zero `x`, and a call with only `view_y` that leaves x at the camera's position. For the rectangle, the -500 and 300 case above is the important one, next to the same call without `view_muki`, which must still give 300 and -500. A placement with `_GetPos_TypeWall` near a stage wall would confirm that both queries agree on the clamped edge.

@@ -5,6 +5,7 @@
 // thin request to the battle camera or the stage's colour words; what they
 // do with it is theirs.
 #include <algorithm>
+#include <utility>
 
 #include "battle/objects/battle_camera.h"
 #include "battle/objects/battle_stop.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kShiftMirror = 4;
 // The `time` array holds the frames in, held and out, in that order.
 constexpr int32_t kFocusTimes = 3;
+// GetCameraPosition: `view_x` and `view_y` run from 0 (left, top) to this (right, bottom).
+constexpr int32_t kCameraViewWhole = 100;
 
 // Returns a reference into the live battle state, not a copy. The smoothed camera is the fallback,
 // so flags 0 and `_GetPos_TrueCamera` give the same answer, while 6 (view and display together)
@@ -44,6 +47,34 @@
   if ((flags & _GetPos_ViewCamera) != 0) return camera.view;
   if ((flags & _GetPos_DispCamera) != 0) return camera.display;
   return camera.smoothed;
+}
+
+// Whether a request's `view_muki` turns the view round: the key is set and the character faces
+// left. A character facing right sees the view from left to right anyway.
+bool CameraViewTurned(const CHARA_DATA& c, const Sqrat::Object& args) {
+  return GetSlotInt(args, "view_muki", 0) != 0 && c.muki != 0;
+}
+
+// The chosen camera's view. Only the wall flag selects the clamped rectangle; any other flags word
+// gets the camera's plain view rectangle. In a turned view `left` and `right` are exchanged, so
+// `left` is the end behind the character and `right` the end in front of it.
+BtlRect ChosenCameraRect(int32_t flags, bool turned) {
+  const CBtlCamera_Element& cam = ChosenCamera(flags);
+  BtlRect r;
+  if ((flags & _GetPos_TypeWall) != 0)
+    CBtlCamera_Element::GetClampedRect(&BtlState().BtlCamera, cam, &r);
+  else
+    cam.GetViewRect(&r);
+  if (turned) std::swap(r.left, r.right);
+  return r;
+}
+
+// The point `percent` of the way between two ends of the view, which may come in either order.
+// Values below 0 or above 100 lie outside the view. The product is taken in 64 bits, which hold it
+// for every percentage a script can pass.
+int32_t AcrossCameraView(int32_t from, int32_t to, int32_t percent) {
+  const int64_t span = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + span * percent / kCameraViewWhole);
 }
 
 // The answer's values relative to the character (x mirrored when it faces
@@ -165,10 +196,29 @@
   if (c == nullptr || args.GetType() != OT_TABLE) return out;
   const int32_t flags = GetSlotInt(args, "flags", 0);
   const CBtlCamera_Element& cam = ChosenCamera(flags);
+  out.x = cam.x;
+  out.y = cam.y;
+  uint32_t add_x = static_cast<uint32_t>(GetSlotInt(args, "x", 0));
+  const uint32_t add_y = static_cast<uint32_t>(GetSlotInt(args, "y", 0));
+  // `view_x` and `view_y` start from a point of the view instead of the camera's own position, each
+  // axis on its own. 0 is an edge, so a missing key has to be told from it.
+  const int32_t view_x = GetSlotInt(args, "view_x", kSlotAbsent);
+  const int32_t view_y = GetSlotInt(args, "view_y", kSlotAbsent);
+  if (view_x != kSlotAbsent || view_y != kSlotAbsent) {
+    const bool turned = CameraViewTurned(*c, args);
+    const BtlRect r = ChosenCameraRect(flags, turned);
+    if (view_x != kSlotAbsent) {
+      out.x = AcrossCameraView(r.left, r.right, view_x);
+      // In a turned view a positive `x` leads forwards too, so `view_x` 100 with a negative `x`
+      // stays inside the front edge for both facings.
+      if (turned) add_x = 0u - add_x;
+    }
+    if (view_y != kSlotAbsent) out.y = AcrossCameraView(r.top, r.bottom, view_y);
+  }
   // The table's `x` and `y` are added in the camera's own units before the result flags apply, so
-  // they are offset, mirrored and converted to pixels together with the camera position.
-  out.x = static_cast<int32_t>(static_cast<uint32_t>(GetSlotInt(args, "x", 0)) + static_cast<uint32_t>(cam.x));
-  out.y = static_cast<int32_t>(static_cast<uint32_t>(GetSlotInt(args, "y", 0)) + static_cast<uint32_t>(cam.y));
+  // they are offset, mirrored and converted to pixels together with the starting point.
+  out.x = static_cast<int32_t>(static_cast<uint32_t>(out.x) + add_x);
+  out.y = static_cast<int32_t>(static_cast<uint32_t>(out.y) + add_y);
   ApplyResultFlags(*c, flags, {&out.x}, {&out.y});
   return out;
 }
@@ -178,20 +228,16 @@
   const CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return out;
   const int32_t flags = GetSlotInt(args, "flags", 0);
-  const CBtlCamera_Element& cam = ChosenCamera(flags);
-  BtlRect r;
-  // Only the wall flag selects the clamped rectangle; any other flags word gets the chosen
-  // camera's plain view rectangle.
-  if ((flags & _GetPos_TypeWall) != 0)
-    CBtlCamera_Element::GetClampedRect(&BtlState().BtlCamera, cam, &r);
-  else
-    cam.GetViewRect(&r);
+  // With `view_muki`, `sx` is the end behind the character and `ex` the end in front of it.
+  const BtlRect r = ChosenCameraRect(flags, CameraViewTurned(*c, args));
   out.sx = r.left;
   out.sy = r.top;
   out.ex = r.right;
   out.ey = r.bottom;
   // Mirroring negates each end in place. Relative ends of -300 and 500 become `sx` 300 and `ex`
-  // -500, so a script must not rely on `sx` being the smaller one.
+  // -500, so without `view_muki` a script must not rely on `sx` being the smaller one. With it the
+  // same ends become `sx` -500 and `ex` 300. An answer that is not mirrored has the larger value in
+  // `sx` when `view_muki` is set and the character faces left.
   ApplyResultFlags(*c, flags, {&out.sx, &out.ex}, {&out.sy, &out.ey});
   return out;
 }
@@ -248,8 +294,9 @@
     Fn("SetBgSpeculer", &SetBgSpeculer),
 };
 
-// Scripts get the same values that `ChosenCamera` and `ApplyResultFlags` test. `kShiftMirror` is
-// also 4, like `_GetPos_DispCamera`, but belongs to the separate flags word of `CameraShift_Set`.
+// Scripts get the same values that `ChosenCamera`, `ChosenCameraRect` and `ApplyResultFlags` test.
+// `kShiftMirror` is also 4, like `_GetPos_DispCamera`, but belongs to the separate flags word of
+// `CameraShift_Set`.
 const ScriptConstant kCameraConstants[] = {
     {"_GetPos_TrueCamera", _GetPos_TrueCamera},
     {"_GetPos_ViewCamera", _GetPos_ViewCamera},
